When one command puts more than one copy in place, the interpreter writes a report for each, but treehaul understands only a single report. After a successful command it forgets every kept used figure, so the next free-space question needs another walk. After a failed command it keeps the old figures although files were written, so free space on a capacity drive comes out wrong.

Every report a command leaves should count towards its drive's figure, whatever the exit status. If what was left cannot be read as reports, the kept figures should be forgotten, even after a failed command.

The exchange works like this: `report_used_change` writes one line, the drive letter and two byte counts, for each call it gets, and `read_used_report` picks the result up after the command has ended. The writing side has no notion of a last or only line. It formats the text and sends it whenever a copy has been put in place. The reading side is the one that assumes a single line.

That assumption sits in two places. `read_used_report` does one `read` of at most 95 bytes into a 96-byte buffer and hands the text to `apply_report`. After the second number, `apply_report` demands that the remaining text equal a lone newline, checked with `strcmp(p, "\n")`. A second line after the first makes that comparison fail, so even the first, perfectly good line is refused.

Take a channel that holds "C 4096 0" and "C 8192 1024", each with its newline, 21 bytes in all. Today the first line parses up to its newline, the comparison sees the second line behind it, and `reported` stays false. If the command succeeded, `forget_used(-1)` drops the figure of every drive, including drives the command never touched. That is safe but wasteful, because the next free-space request has to count a whole tree again.

The failed case is worse. With the same 21 bytes and a non-zero exit status, `reported` is false and `succeeded` is false, so nothing happens at all. The kept figure for C: is then 11264 bytes too low (4096 plus 8192 less 1024), and the capacity less that figure, which is the most that free space can be, is overstated by the same amount. The rule that a failed command changed nothing holds only when it left no report. A command that places two files and then fails on a third breaks it.

`copy.cc` calls `report_used_change` with the size of the file it has just made, so the lines come one per copy. Which command lines lead to several such calls in one interpreter run still has to be checked, but joined commands are the probable case. The reader should not depend on the answer, since the line format already names the drive and carries its own terminator, so several lines in a row are unambiguous.

I considered having the interpreter add up its copies and write one total at the end. That would need a moment when it knows it is finished, and nothing in this exchange provides one; an interpreter that is killed would also lose everything it had added up. Writing each line as its copy lands is the sturdier arrangement, so I leave the format and the writing side as they are and teach the reader to take all the lines.

The reader therefore becomes a loop. `read_reports` reads until the channel has nothing more, `apply_reports` finds the newlines in what has arrived, and `apply_report` takes one line together with the position of its newline. The check at the end of a line becomes `p != newline`, which is as strict as the string comparison was: trailing characters, or a stray zero byte before the newline, still make the line invalid. No terminating zero is needed, because `dos_read_number` stops at the newline.

The end of the data needs care. The pipe is opened with `O_NONBLOCK`, and treehaul still holds its own writing end while it reads, so an empty channel normally answers with `EAGAIN` and not with a return value of 0. The loop accepts either as the end, retries on `EINTR`, and treats any other error as a failed read. The command has ended by then, so its own lines are already in the pipe and there is nothing to wait for.

A line may also be cut by the end of the buffer. With 24-byte lines, a 512-byte buffer takes 21 whole lines and the first 8 bytes of the next. `apply_reports` moves those 8 bytes to the front, and the following `read` appends the rest. The longest valid line has 44 characters: the letter, two counts of up to 20 digits, two spaces and the newline. A leftover of 64 bytes or more can therefore never become a report, and refusing it also guarantees that each `read` has room. The writer's buffer has the same size, so both can share `REPORT_LINE_SIZE`.

A yes-or-no result is no longer enough, because an empty channel and an unreadable one call for different answers. `ReportOutcome` separates them. With no report, the present rule stays: success forgets the figures, failure keeps them. This includes the case where no pipe could be made. With only valid lines, the figures have been adjusted and are kept. With anything else, the drives may have changed by an unknown amount, so the figures go whatever the exit status. Lines applied before the bad one do no harm, since `forget_used(-1)` discards those figures too.

One limit stays where it is. `fd_write_all` waits when a descriptor is not ready, so an interpreter that filled the pipe would wait for a reader that only starts after the command ends. A Linux pipe normally holds 64 KiB, which is well over a thousand lines even at the full 44 characters, so I do not build a concurrent reader for that.

Tests should pin down the outcomes through the kept figure. The two lines above must raise C: by 11264 under both exit statuses, and lines for two drives must each reach their own figure. Enough lines to exceed 512 bytes must all count, which exercises the cut line. A valid line followed by garbage, or by a line without its newline, must forget the figures even after a failure. A single line and an empty channel must give what they give today.

@@ -1,10 +1,12 @@
 // usedreport.cc - the used figures' exchange with the interpreter: treehaul's side hands
-// them over and reads the report back; the interpreter's side takes them and writes it.
+// them over and reads the reports back, one line for each copy; the interpreter's side
+// takes the figures and writes the reports.
 #include "platform/dosview/capacity.h"
 #include "platform/dosview/usedreport.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +22,23 @@
 int report_read_fd = -1;    // the channel of the command now handed figures
 int report_write_fd = -1;   // in the interpreter: the end handed to it
 
+constexpr size_t REPORT_LINE_SIZE = 64;  // room for a report line: at most 44 characters, and a NUL
+
+// What the channel held once the command had ended.
+enum ReportOutcome {
+  REPORT_NONE,     // nothing
+  REPORT_APPLIED,  // report lines only, each taken into its drive's figure
+  REPORT_BROKEN,   // something that is no report: what the drives took is not known
+};
+
 void close_report() {
   if (report_read_fd >= 0) close(report_read_fd);
   if (report_write_fd >= 0) close(report_write_fd);
   report_read_fd = report_write_fd = -1;
 }
 
-// A channel for the interpreter's report; both ends close-on-exec (the child keeps the one
-// it writes to).
+// A channel for the interpreter's reports; both ends close-on-exec (the child keeps the one
+// it writes to) and non-blocking, so that reading ends where the reports do.
 void open_report() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -35,16 +46,48 @@
   report_write_fd = ends[1];
 }
 
-// Takes one report line, "L WRITTEN REPLACED\n", into the kept figure of drive L.
-bool apply_report(const char* text) {
+// Takes one report line, "L WRITTEN REPLACED\n", into the kept figure of drive L; newline
+// is where its '\n' stands.
+bool apply_report(const char* text, const char* newline) {
   char letter = dos_upper(text[0]);
   if (letter < 'A' || letter > 'Z' || text[1] != ' ') return false;
   const char* p = text + 2;
   uint64_t written = 0, replaced = 0;
-  if (!dos_read_number(p, &p, &written) || *p++ != ' ' || !dos_read_number(p, &p, &replaced) || strcmp(p, "\n") != 0)
+  if (!dos_read_number(p, &p, &written) || *p++ != ' ' || !dos_read_number(p, &p, &replaced) || p != newline)
     return false;
   change_used_figure(letter - 'A' + 1, written, replaced);
   return true;
+}
+
+// Takes every whole line of the *length bytes at text, then moves the start of a line cut
+// short to the front and leaves its size in *length. false at a line that is no report.
+bool apply_reports(char* text, size_t* length) {
+  size_t start = 0;
+  for (size_t i = 0; i < *length; ++i) {
+    if (text[i] != '\n') continue;
+    if (!apply_report(text + start, text + i)) return false;
+    start = i + 1;
+  }
+  *length -= start;
+  memmove(text, text + start, *length);
+  return true;
+}
+
+// Empties the channel into the kept figures, up to the first thing that is no report.
+ReportOutcome read_reports() {
+  if (report_read_fd < 0) return REPORT_NONE;
+  char text[8 * REPORT_LINE_SIZE];
+  size_t length = 0;
+  ReportOutcome outcome = REPORT_NONE;
+  for (;;) {
+    ssize_t n = read(report_read_fd, text + length, sizeof text - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return REPORT_BROKEN;
+    if (n <= 0) return length == 0 ? outcome : REPORT_BROKEN;
+    length += static_cast<size_t>(n);
+    if (!apply_reports(text, &length) || length >= REPORT_LINE_SIZE) return REPORT_BROKEN;
+    outcome = REPORT_APPLIED;
+  }
 }
 
 }  // namespace
@@ -65,19 +108,10 @@
 void read_used_report(bool succeeded) {
   if (!figures_handed) return;
   figures_handed = false;
-  char text[96];
-  ssize_t n = -1;
-  if (report_read_fd >= 0) {
-    do n = read(report_read_fd, text, sizeof text - 1);
-    while (n < 0 && errno == EINTR);
-  }
+  const ReportOutcome outcome = read_reports();
   close_report();
-  bool reported = false;
-  if (n > 0) {
-    text[n] = '\0';
-    reported = apply_report(text);
-  }
-  if (!reported && succeeded) forget_used(-1);
+  // A failed command without a report changed nothing; one with a broken report may have.
+  if (outcome == REPORT_BROKEN || (outcome == REPORT_NONE && succeeded)) forget_used(-1);
 }
 
 void take_handed_figure(int number, uint64_t bytes) { keep_used_figure(number, bytes); }
@@ -91,7 +125,7 @@
   struct stat root;
   if (report_write_fd < 0 || stat(drive(number).root, &root) != 0) return;
   if (static_cast<uint64_t>(root.st_dev) != dir_dev) written = replaced = 0;  // not counted under the root
-  char line[64];
+  char line[REPORT_LINE_SIZE];
   size_t length = 0;
   line[0] = '\0';
   const char head[3] = {dos_drive_letter(number), ' ', '\0'};
